Our chart tests drag a selected chart by its bottom-right handle only. A selected chart has four corner handles, and a mistake in any of the other three, such as measuring from the wrong corner, would go unnoticed. I want resizing checked from each corner, at more than one target width. The test should confirm that the opposite corner is the anchor, that the proportions hold and that the picture is still recognised as a chart. Please also check that the same drag on a read-only page leaves the chart's size and the document untouched. The existing checks must stay as strict as they are.

The reopening test is where resizing is exercised today. It clicks the chart, takes `chartRect()`, presses on `rect.bottomRight()`, moves to `rect.left() + 300` at the old bottom edge and releases. It then expects a width of exactly 300 and a height in proportion. That is a good check, but it covers a single handle.

`PageEdit` declares `resizeHandle` with four values: 0 for top-left, 1 for top-right, 2 for bottom-right and 3 for bottom-left. It also declares `resizeAnchor`, described as the corner opposite the dragged one. Choosing the anchor is the part that differs between handles, so it is the part most likely to be wrong for one corner and right for another. With only handle 2 tested, the anchor is always the top-left corner.

A concrete rectangle shows the gap. Suppose the chart's left edge is at 4 and its width is 626, so `rect.right()` is 629. The present drag ends at x = 304, which is 300 away from the left edge. If a drag of the top-left handle wrongly measured from the left edge as well, the present lines would still pass, because they never press there.

For a left-hand handle the pointer has to end to the left of the right edge. With the same rectangle and a target of 300, `dragTarget` gives 629 - 300 = 329 for `TopLeft` and `BottomLeft`, and 304 for the two right-hand handles. Measuring from the wrong side at x = 329 would give 325 rather than 300, which the new width check rejects.

I keep the vertical position of the pointer at the dragged handle's own edge. The existing test does the same at the bottom edge, and its comment explains why: the height has to follow from the width although the mouse has not moved vertically. Using the same rule at the top edge keeps the four cases symmetrical and does not assume anything about how a diagonal drag would be weighed.

The exactness of the width needs some care. `QRect::right()` is left plus width minus one, so an anchor on the right-hand side may reasonably lie on that pixel or just past it. In the example, an anchor at 629 gives 300 and an anchor at 630 gives 301, and neither is a fault worth failing on. The new test therefore accepts a difference below 2, while the reopening test keeps its exact comparison with 300.0 for the bottom-right handle.

The same off-by-one applies to the anchor itself, where it can show in both directions. I compare `resizeAnchor` with the opposite corner and allow a Manhattan distance of 2, which is one pixel across and one down. Picking a wrong corner would be off by hundreds of pixels, so this tolerance hides nothing. Because the handles are numbered clockwise, the opposite one is always `(handle + 2) % 4`.

I considered simply adding three more drags to the reopening test. That test already covers saving, recognition, selection and a photo beside the chart, and each further drag would start from a chart that the previous one had shrunk. A failure at one corner would also stop the remaining ones from running. A data-driven test with a fresh page per row fits the way most tests here are written, and it names the failing corner in its output.

Each corner gets two target widths, 300 and 450. A single width could be matched by accident, for example by a fixed step or a clamp, whereas two widths show that the result follows the pointer. Both are narrower than the inserted chart, which another test already expects to be wider than 560. I still verify that the rectangle is wider than the target, so that a change in the fixture's layout gives a clear failure. I do not test very small or very large widths, because any limits there are not something these declarations state.

The chart sits in a paragraph of its own in the new tests. If it followed text on the same line, a chart narrowed to 300 could move up beside that text in the middle of the drag. That would probably not matter, since the anchor is kept as a point, but a separate paragraph removes the question and keeps the left edge where it was.

The read-only case comes from the description of `PageEdit`, which says that a read-only editor refuses every command that would change its document. Resizing rewrites the image format, so it belongs to that promise. I select the chart while the page is still editable and only then call `setReadOnly(true)`. This is the more demanding order, since the handles are already active, and it avoids assuming that a read-only page lets a chart be selected at all. The test then compares width and height with the values from before, and checks that the modified flag stays clear.

I deliberately use only one drag in the read-only test. When the resize is refused, the press and move probably reach the ordinary text selection, and a second press on selected content could start a drag and drop operation. That could block the test program, and it has nothing to do with charts. The bottom-right handle is enough there, because the reopening test shows that the same drag does resize an editable page.

Three tests now need to click an image, find a corner and finish a drag, so these steps become small helpers beside the existing ones. `clickImage` does what the reopening test wrote out twice, once for the chart with an inset of 200 and once for the photo with 20. `handlePoint` and `dragTarget` give `rect.bottomRight()` and `QPoint(rect.left() + 300, rect.bottom())` for handle 2, so the reopening test sends the same mouse events as before. The press stays in each test, because `QVERIFY(editor->resizingChart)` has to come between the press and the move, and a failed `QVERIFY` leaves only the function it stands in.

The proportion 428.4 / 630.0 is already written out in both the insertion test and the reopening test, and the new test would be a third place. I give it one name, `ChartProportion`, and keep the tolerances of 1e-6 and 1.0 in the existing checks. The reopening test also gains a check that `resizeHandle` is `BottomRight` after the press. The opening comment needs a sentence as well, since it summarises what the later tests do with a chart.

@@ -3,8 +3,9 @@
  * chartDataFromTable into PageChartOptions, buildPageChart turns those into a QChart, and
  * renderPageChart draws that at the sizes pageChartSizes works out from the page. Later tests
  * drive the dialog's buttons, insert the picture into an editor, and save and reopen the document
- * to see that the chart is still recognised, selected and resized. Most tests are data-driven: Qt
- * Test runs the function ending in _data first, then the test once per row.
+ * to see that the chart is still recognised, selected and resized. Resizing is also tried from each
+ * corner handle, and on a read-only page, where it must change nothing. Most tests are data-driven:
+ * Qt Test runs the function ending in _data first, then the test once per row.
  */
 #include "pages/pagechart.h"
 #include "pages/pageedit.h"
@@ -95,6 +96,64 @@
     // The result is the span from first to last inked row, both included, and not a count of inked
     // rows: first 40 and last 69 give 30 even if some rows between them are empty.
     return first < 0 ? 0 : last - first + 1;
+}
+
+// Height over width of a chart made for the fixture's A4 page with normal margins. Narrowing and
+// resizing keep it.
+constexpr double ChartProportion = 428.4 / 630.0;
+
+// The corner handles of a selected chart, numbered as PageEdit::resizeHandle numbers them:
+// clockwise from the top left, so the opposite corner is always two further on.
+enum ChartHandle { TopLeft = 0, TopRight = 1, BottomRight = 2, BottomLeft = 3 };
+
+// The corner of the chart's rectangle that a handle sits on, which is where the tests press.
+QPoint handlePoint(const QRect& rect, int handle)
+{
+    switch (handle) {
+    case TopLeft:
+        return rect.topLeft();
+    case TopRight:
+        return rect.topRight();
+    case BottomRight:
+        return rect.bottomRight();
+    default:
+        return rect.bottomLeft();
+    }
+}
+
+// Where a handle has to be dragged for the chart to become `width` wide: that far from the opposite
+// side, at the handle's own height.
+QPoint dragTarget(const QRect& rect, int handle, int width)
+{
+    const bool onLeft = handle == TopLeft || handle == BottomLeft;
+    return QPoint(onLeft ? rect.right() - width : rect.left() + width, handlePoint(rect, handle).y());
+}
+
+// Moves the pressed mouse to `target` and lets go there. The press is left to the test, which can
+// then check the editor's state before the drag goes on.
+void finishDrag(PageEdit* editor, const QPoint& target)
+{
+    QTest::mouseMove(editor->viewport(), target);
+    QTest::mouseRelease(editor->viewport(), Qt::LeftButton, {}, target);
+}
+
+// Clicks the `index`-th image of the document, `inset` pixels right of its left edge. The cursor
+// rectangle before an image marks that edge.
+void clickImage(PageEdit* editor, int index, int inset)
+{
+    QTextCursor at(editor->document());
+    at.setPosition(imageCursor(editor->document(), index).selectionStart());
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->cursorRect(at).center() + QPoint(inset, 0));
+}
+
+// Puts the dialog's sample chart into a paragraph of its own, so that it does not move up beside
+// the text when it gets narrower.
+void insertSampleChart(PageEdit* editor)
+{
+    editor->setPlainText(QStringLiteral("Prima del grafico\n"));
+    editor->moveCursor(QTextCursor::End);
+    PageChartDialog dialog;
+    insertPageChart(editor, dialog.options());
 }
 
 } // namespace
@@ -514,7 +573,7 @@
         // Narrowed to the text column, proportions kept.
         const double column = page.editor->viewport()->width() - 2 * page.document()->documentMargin();
         QVERIFY2(format.width() <= column && format.width() > 560, qPrintable(QString::number(format.width())));
-        QVERIFY(qAbs(format.height() / format.width() - 428.4 / 630.0) < 1e-6);
+        QVERIFY(qAbs(format.height() / format.width() - ChartProportion) < 1e-6);
         QCOMPARE(format.stringProperty(QTextFormat::ImageAltText), QStringLiteral("Grafico: Andamento"));
         // Only the shown size is narrowed; the stored picture keeps all its pixels.
         QCOMPARE(page.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size(),
@@ -556,6 +615,68 @@
         QCOMPARE(isChartImage(format), chart);
     }
 
+    void everyHandleResizesAgainstItsOppositeCorner_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("width");
+        // Two widths for each corner, so that the result is seen to follow the mouse.
+        for (int width : {300, 450}) {
+            QTest::addRow("top left to %d", width) << int(TopLeft) << width;
+            QTest::addRow("top right to %d", width) << int(TopRight) << width;
+            QTest::addRow("bottom right to %d", width) << int(BottomRight) << width;
+            QTest::addRow("bottom left to %d", width) << int(BottomLeft) << width;
+        }
+    }
+    void everyHandleResizesAgainstItsOppositeCorner()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, width);
+        ShownSheet page;
+        insertSampleChart(page.editor);
+        page.document()->setModified(false);
+        clickImage(page.editor, 0, 200);
+        QVERIFY(!page.editor->selectedChart.isNull());
+        const QRect rect = page.editor->chartRect();
+        QVERIFY2(rect.width() > width, qPrintable(QString::number(rect.width())));
+
+        QTest::mousePress(page.editor->viewport(), Qt::LeftButton, {}, handlePoint(rect, handle));
+        QVERIFY(page.editor->resizingChart);
+        QCOMPARE(page.editor->resizeHandle, handle);
+        // QRect::right() and bottom() lie one pixel inside the far edges, so the anchor may differ
+        // by one in each direction.
+        const QPoint opposite = handlePoint(rect, (handle + 2) % 4);
+        QVERIFY((page.editor->resizeAnchor - opposite).manhattanLength() <= 2);
+        finishDrag(page.editor, dragTarget(rect, handle, width));
+
+        const QTextImageFormat resized = imageFormat(page.document(), 0);
+        // The same pixel can show in the width when the anchor is on the right.
+        QVERIFY2(qAbs(resized.width() - width) < 2.0, qPrintable(QString::number(resized.width())));
+        QVERIFY(qAbs(resized.height() - resized.width() * ChartProportion) < 1.0);
+        QVERIFY(isChartImage(resized));
+        QVERIFY(page.document()->isModified());
+    }
+
+    void readOnlyPageKeepsTheChartsSize()
+    {
+        ShownSheet page;
+        insertSampleChart(page.editor);
+        // The chart is selected while the page can still be changed, so its handles are in place
+        // when the page becomes read-only.
+        clickImage(page.editor, 0, 200);
+        QVERIFY(!page.editor->selectedChart.isNull());
+        const QRect rect = page.editor->chartRect();
+        const QTextImageFormat before = imageFormat(page.document(), 0);
+        page.editor->setReadOnly(true);
+        page.document()->setModified(false);
+
+        QTest::mousePress(page.editor->viewport(), Qt::LeftButton, {}, handlePoint(rect, BottomRight));
+        finishDrag(page.editor, dragTarget(rect, BottomRight, 300));
+        const QTextImageFormat after = imageFormat(page.document(), 0);
+        QCOMPARE(after.width(), before.width());
+        QCOMPARE(after.height(), before.height());
+        QVERIFY(!page.document()->isModified());
+    }
+
     void reopenedChartIsSelectedAndResizedAgain()
     {
         ShownSheet page;
@@ -583,12 +704,8 @@
 
         // A click on it selects it without moving the caret.
         editor->moveCursor(QTextCursor::Start);
-        QTextCursor at(reopened->document());
-        at.setPosition(imageCursor(reopened->document(), 0).selectionStart());
-        const QRect start = editor->cursorRect(at);
-        // The cursor rectangle before the image marks its left edge, so 200 pixels to the right is
-        // well inside the chart.
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, start.center() + QPoint(200, 0));
+        // 200 pixels right of its left edge is well inside the chart.
+        clickImage(editor, 0, 200);
         QVERIFY(!editor->selectedChart.isNull());
         // The caret was put at the start beforehand, so 0 here shows that the click left it alone.
         QCOMPARE(editor->textCursor().position(), 0);
@@ -596,26 +713,24 @@
         QCOMPARE(rect.width(), qRound(shownWidth));
 
         // Its bottom-right handle makes it narrower, in proportion.
-        QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, rect.bottomRight());
+        QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, handlePoint(rect, BottomRight));
         QVERIFY(editor->resizingChart);
+        QCOMPARE(editor->resizeHandle, int(BottomRight));
         // Only the horizontal position changes. The height has to follow from the width, 300 *
         // 428.4 / 630 = 204, although the mouse stays at the old bottom edge.
-        QTest::mouseMove(editor->viewport(), QPoint(rect.left() + 300, rect.bottom()));
-        QTest::mouseRelease(editor->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 300, rect.bottom()));
+        finishDrag(editor, dragTarget(rect, BottomRight, 300));
         const QTextImageFormat resized = imageFormat(reopened->document(), 0);
         QCOMPARE(resized.width(), 300.0);
-        QVERIFY(qAbs(resized.height() - 300.0 * 428.4 / 630.0) < 1.0);
+        QVERIFY(qAbs(resized.height() - 300.0 * ChartProportion) < 1.0);
         // Resizing rewrites the image format, and the alternative text must survive that or the
         // chart would no longer be recognised.
         QVERIFY(isChartImage(resized));
         QVERIFY(reopened->document()->isModified());
 
         // A click on the photo selects no chart.
-        QTextCursor photo(reopened->document());
-        photo.setPosition(imageCursor(reopened->document(), 1).selectionStart());
         // The photo is 60 wide, so 20 pixels right of its left edge hits it. The chart selected
         // before must be deselected by this click.
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->cursorRect(photo).center() + QPoint(20, 0));
+        clickImage(editor, 1, 20);
         QVERIFY(editor->selectedChart.isNull());
     }
 };
